genImage extends each sub-image's edges by its outStroke so that filtering at an edge picks up the sub-image's own colours. When two sub-images sit closer together than their borders need, the one drawn later paints its border over the gap and even over the other's own pixels, which damages the art and defeats the purpose of the border. A border should never cover another sub-image, and where two borders compete for a gap, each pixel should go to the nearer sub-image. Overlapping sub-images and equal distances should still go to the later name.

genImage walks m_rects in name order, loads each source, and hands its pixels and the shared canvas to mergeImage together with r.outline. The comment above the loop says what follows from that: entries overwrite what is there, so where two overlap the later name wins. That rule is sensible for two sub-images placed over each other, but it applies just as much to the borders, and there it is wrong.

A border is only filler. It repeats the edge pixels outward so that sampling slightly outside a rectangle still finds the right colour. When the later entry's filler lands on an earlier entry's own pixels, real art is replaced by a neighbour's edge colour. When it lands only in the gap, it can still run right up to the earlier entry's edge, and sampling there picks up the neighbour, which is exactly what the border is meant to prevent.

A small example shows the first case. Take entry "a" at x 0 with width 2 and entry "b" at x 3 with width 2, in the same rows, both with an outline of 2. Today "a" fills columns 0 and 1 and extends over 2 and 3. Then "b" fills 3 and 4 and extends left over 1 and 2. Column 1 belongs to "a" but ends up holding the left edge colour of "b".

Moving "b" to x 4 shows the second case. The gap is now columns 2 and 3, and "a" extends over both. Then "b" extends left over the same two columns, so the whole gap is filled from "b" and column 2, directly beside "a", holds the wrong colour. Neither sub-image is damaged, yet the border of "a" on that side is gone.

The cause is that mergeImage receives only the source, the canvas and some numbers. It cannot tell whether a canvas pixel is empty, is another entry's border or is another entry's art. The obvious small remedy is to call it twice per source, first with the outline for every entry and then with an outline of 0 to restore the art. That repairs column 1 in the first example, but leaves the second unchanged, because the last border drawn still takes the whole gap.

Repeating the calls with a shrinking outline, from the largest value down to 0, would also split the gap correctly. It redraws each source once for every step, though, and the number of steps comes from the largest outline in m_rects. I prefer a single pass that remembers, for every canvas pixel, how far it lies from the sub-image that supplied it.

So I compose into a small AtlasCanvas local to this source file, holding the colours and a distance per pixel. A pixel inside a sub-image has distance 0. A border pixel has the larger of its horizontal and vertical distances to the rectangle, which gives square corners as a border of a fixed number of pixels should have. A new pixel is written only when its distance is not greater than the stored one, and unclaimed pixels start at a value above any real distance.

That one comparison covers the rules I want. Art at distance 0 always beats a border at distance 1 or more, whichever is drawn first. Art over art compares 0 with 0 and the later name still wins, as now. Two borders at equal distance also go to the later name, so the result remains determined by the map's order and the existing rule is narrowed rather than replaced.

In the first example, column 1 now has distance 0 from "a" and 2 from "b", so it stays with "a". Column 2 is at distance 1 from both and goes to "b" as the later name. In the second example, column 2 is at distance 1 from "a" and 2 from "b", so it stays with "a", while column 3 is the reverse and goes to "b". Each edge then has its own colour next to it.

The loops cover only the part of the extended rectangle that lies on the canvas, so a source that runs past the right edge is simply cut there. I do the sums in int64_t because positions come from the description or the binary rectangle file and adding to them as int could overflow. Clamping the source coordinates to the first and last row and column yields the repeated edge pixels without separate code for sides and corners.

Distances are stored as uint16_t to keep the cost moderate. For that I limit the reach of a border to kMaxSide, which is also the largest canvas side, so a sub-image touching the canvas can still extend across all of it. A negative outline counts as 0. A static_assert ties kMaxSide to the value for unclaimed pixels, so raising the limit too far stops the build instead of mixing up distances.

The extra memory needs stating. The comment by the size check gives the upper limit of the canvas as 256 MiB at 4 bytes per pixel. With 2 more bytes for the distance, 8192 x 8192 pixels take 384 MiB, so that comment must change. This is the worst case of an operation that builds an atlas, and the distances are gone when genImage returns, so I accept it.

The rest of genImage's contract stays. Sources that do not load or have no pixels are still skipped, and the real width and height are still written to r before drawing. A test already checks that "r.png" has w 4 and h 2 after the call, and that holds. Entries whose borders do not reach each other should get the same pixels as before. This file no longer needs the MergeImage.h include, while mergeImage itself is left alone because other code probably uses it.

A test should build an atlas from two single-colour sources and check both examples pixel by pixel, once with the names in one order and once swapped, because the old result depends on which is drawn later. It should also cover two sources that truly overlap, where the later name must still win, and a gap of odd width, where the middle column goes to the later name. One corner pixel of a lone entry is worth checking too, since the corners now come from the clamped coordinates.

@@ -3,11 +3,15 @@
  * compose a fresh atlas image from the source files. createWithFile runs initWithFile, which fills
  * m_rects from the description, lets the binary records override it and then loads the texture.
  * Sprite methods combine that table with m_texture. genImage writes the real source sizes back to
- * m_rects, so later lookups see them, but leaves m_texture alone.
+ * m_rects, so later lookups see them, but leaves m_texture alone. It composes on an AtlasCanvas,
+ * which keeps the extended edges of one sub-image off the pixels of another.
  */
 #include "uikit/MergedTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ael/FileUtil.h"
@@ -17,8 +21,68 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
-#include "uikit/MergeImage.h"
 #include "uikit/NodeAttributes.h"
+
+namespace {
+
+// How far `at` lies outside the `length` pixels from `start` on; 0 inside them.
+int64_t distanceOutside(int64_t at, int64_t start, int64_t length) {
+    if (at < start) return start - at;
+    return std::max<int64_t>(at - (start + length - 1), 0);
+}
+
+// The atlas being composed. Beside its colour, each pixel keeps its distance from the sub-image the
+// colour came from: 0 for the sub-image's own pixels, 1 and more for its border. The nearer
+// sub-image gets the pixel, so a border never covers another sub-image and two borders share the
+// gap between them. At equal distance the one drawn later wins.
+class AtlasCanvas {
+public:
+    AtlasCanvas(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u),
+          m_distance(m_pixels.size(), kUnclaimed) {}
+
+    // Draws src (r.w x r.h pixels) with its top-left at (r.x, r.y) and its edge pixels repeated
+    // r.outline pixels outward, corners included. What falls outside the canvas is cut off.
+    void draw(const std::vector<uint32_t>& src, const MergedTexture::Recti& r) {
+        // No canvas is wider than kMaxSide, and the limit keeps every distance within 16 bits.
+        const int64_t reach = std::clamp(r.outline, 0, MergedTexture::kMaxSide);
+        const int64_t left = std::max<int64_t>(int64_t{r.x} - reach, 0);
+        const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w + reach, m_width);
+        const int64_t top = std::max<int64_t>(int64_t{r.y} - reach, 0);
+        const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h + reach, m_height);
+        for (int64_t y = top; y < bottom; ++y) {
+            const int64_t dy = distanceOutside(y, r.y, r.h);
+            // Clamped coordinates give the nearest edge pixel everywhere in the border.
+            const uint32_t* srcRow = src.data() + std::clamp<int64_t>(y - r.y, 0, r.h - 1) * r.w;
+            const size_t dstRow = static_cast<size_t>(y) * static_cast<size_t>(m_width);
+            for (int64_t x = left; x < right; ++x) {
+                const int64_t distance = std::max(dy, distanceOutside(x, r.x, r.w));
+                const size_t at = dstRow + static_cast<size_t>(x);
+                if (distance > m_distance[at]) continue;
+                m_distance[at] = static_cast<uint16_t>(distance);
+                m_pixels[at] = srcRow[std::clamp<int64_t>(x - r.x, 0, r.w - 1)];
+            }
+        }
+    }
+
+    // A new autoreleased image; pixels nothing was drawn to are transparent.
+    qv::Image* toImage() const {
+        return qv::Image::createWithRGBA(m_width, m_height, reinterpret_cast<const uint8_t*>(m_pixels.data()));
+    }
+
+private:
+    // Greater than any real distance, so the first sub-image to reach a pixel gets it.
+    static constexpr uint16_t kUnclaimed = std::numeric_limits<uint16_t>::max();
+    static_assert(MergedTexture::kMaxSide < kUnclaimed);
+
+    int m_width, m_height;
+    std::vector<uint32_t> m_pixels;
+    std::vector<uint16_t> m_distance;
+};
+
+}  // namespace
 
 MergedTexture* MergedTexture::createWithFile(const std::string& path) {
     auto* t = new MergedTexture();
@@ -52,7 +116,7 @@
                               child->getAttrValue<int>("outStroke", 0)};
     }
     // An absent "width" or "height" reads as 0 and is rejected here. The upper bound also limits
-    // genImage's canvas to 8192 x 8192 x 4 bytes, 256 MiB.
+    // genImage's canvas to 8192 x 8192 x 6 bytes (4 of colour, 2 of distance), 384 MiB.
     return m_width >= 1 && m_height >= 1 && m_width <= kMaxSide && m_height <= kMaxSide;
 }
 
@@ -90,9 +154,9 @@
 }
 
 qv::Image* MergedTexture::genImage() {
-    std::vector<uint32_t> canvas(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0u);
-    // Entries are drawn in name order and overwrite what is there, so where two overlap the later
-    // name wins. r is a reference so that the new sizes reach m_rects.
+    AtlasCanvas canvas(m_width, m_height);
+    // Entries are drawn in name order, so where two sub-images overlap the later name wins; their
+    // borders only fill the space around them. r is a reference so that the new sizes reach m_rects.
     for (auto& [name, r] : m_rects) {
         qv::Image* src = qv::Image::createWithFile(m_path + name);
         if (!src || !src->hasPixels()) continue;
@@ -100,9 +164,9 @@
         r.h = src->height();
         std::vector<uint32_t> pixels(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
         std::memcpy(pixels.data(), src->pixels().data(), pixels.size() * 4);
-        mergeImage(pixels.data(), canvas.data(), 0, 0, r.w, r.h, r.x, r.y, m_width, m_height, r.outline);
-    }
-    return qv::Image::createWithRGBA(m_width, m_height, reinterpret_cast<const uint8_t*>(canvas.data()));
+        canvas.draw(pixels, r);
+    }
+    return canvas.toImage();
 }
 
 MergedTexture::Recti MergedTexture::getRecti(const std::string& name) const {
